DescribeSystemError gives the caller only a bare number when the system's message for a code is longer than the caller's buffer, even if it would fit once its ending is trimmed. It should give as much of the trimmed message as fits, because readers need the words.

DescribeSystemError passes the caller's text and size straight to FormatMessageA. That function does not shorten a message that is too long for the buffer. It fails and returns 0. The trim loop is then skipped, and the n == 0 branch writes "system error" and the code, as if the system had no message for it. The raw message also has to fit together with the full stop and CR LF that the loop removes right afterwards, so a buffer that is large enough for the final text can still fail.

Code 2 shows both cases. Its English message is "The system cannot find the file specified." plus CR LF, which is 44 characters, or 45 with the terminator. With a size of 42, the present code gives "system error 2", although the trimmed text has 41 characters and fits exactly. After the change the caller gets that whole sentence without the full stop. With a size of 32, the present result is again "system error 2", and the new one is "The system cannot find the file".

The message therefore has to be formatted and trimmed somewhere other than the caller's buffer, and copied afterwards. A fixed local array would be simpler, but it would bring in a new limit, and a caller with a larger buffer could lose a message that it gets today. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate the space, and LocalFree releases it once the copy is done. snprintf with "%s" cuts the copy to size and always terminates it, since size is not 0 at that point. The pointer starts as nullptr, which LocalFree accepts, so the failure path needs no separate cleanup.

The number stays as the fallback when there is no message in the requested language or when the trim leaves nothing. The early return for a size of 0 also stays. A cut may fall in the middle of a word or just after a space, which I accept, because part of a sentence says more than a code. A test should pin down code 2 at sizes 42 and 32 on a system with English messages, an unknown code that still gives the number, and a size of 1 that gives an empty string.

@@ -84,16 +84,24 @@
 void DescribeSystemError(uint32_t code, char* text, uint32_t size) {
     // With no room at all, nothing is written, not even a terminator.
     if (!size) return;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+    // FormatMessageA fails outright when the text doesn't fit its buffer, so the system allocates
+    // one that is large enough, and the caller gets as much of the trimmed text as fits.
+    char* message = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             text, size, nullptr);
+                             reinterpret_cast<char*>(&message), 0, nullptr);
     // The system's text ends in CR LF and a full stop we don't want twice.
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' ||
-                     text[n - 1] == ' '))
-        text[--n] = 0;
-    // Reached when FormatMessageA failed (n was 0) or the trim removed every character, so the
-    // caller always gets some text.
-    if (n == 0) snprintf(text, size, "system error %lu", static_cast<unsigned long>(code));
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == '.' ||
+                     message[n - 1] == ' '))
+        message[--n] = 0;
+    // The number stands in when FormatMessageA failed (n was 0) or the trim removed every
+    // character, so the caller always gets some text.
+    if (n == 0)
+        snprintf(text, size, "system error %lu", static_cast<unsigned long>(code));
+    else
+        snprintf(text, size, "%s", message);
+    LocalFree(message);
 }
 
 // The pair is the volume serial number plus the 64-bit file index, so two different spellings of
